The forces page's spin table states by hand how many digits each box takes, right beside the maximum that already determines it, so changing one and forgetting the other leaves a box that cannot take its own maximum. Nothing ties that table to the control table either: a range for a box that is not placed compiles, and so does a placed spin box without a range or a control name entered twice. The digits should follow from the maximum, and those three mismatches should stop the build. The ranges, increments and digit counts that the page receives today must stay as they are.

Each entry in `kSpins` carries a name, a minimum, a maximum, an increment and a digit count. The digit count is not an independent fact: the comment at the top of the file says that it equals the digits of the maximum. That is a rule the author has to follow by hand, and the compiler accepts any number there. The present rows do follow it, with 3 for 255, 5 for 60000 and 9 for 200000000, so this is about protecting the table from its next change and not about correcting a wrong value.

The second weakness is between the two tables. They are separate arrays of entries matched by name, and the page applies them one after the other. A name that matches no control on the sheet throws when the layout is applied, so a misspelled spin name surfaces only when the page is constructed. The opposite mistake is quieter. A spin box that has bounds but no row in `kSpins` is simply not mentioned to the spin layout, so it probably keeps whatever range it was created with. A control name entered twice is also accepted, and then the later entry presumably overrides the earlier one.

For the digits, I build each row with a small `constexpr` function, `SpinUpTo`, that takes the name, the maximum and the increment. Every present row starts at 0, so the function supplies that minimum itself. It counts the digits by dividing the maximum by 10 until nothing is left. The alternative is to keep the literal and assert that it is right, but then the author still types a number that the maximum already gives. With the digit count gone from the row, there is nothing left to disagree.

Two examples show the difference. The row for `SpinEditSLYH` holds 0, 255, 1, 3 today; under the new form, 255 gives 25 and then 2, so the loop runs twice and the result is again 3. Now suppose someone raises the maximum of `SpinEditSLJQ` from 200000000 to 2000000000, which still fits an `int`. In the present table the trailing 9 stays unless it is changed too, and the box could then take only nine digits of a ten-digit maximum. With `SpinUpTo` the same change gives 10 without further work.

For the tables, I want the check at compile time, because all the names are literals. That requires both arrays to be `constexpr` instead of `const`. The entry types are plain aggregates of pointers and integers, so this costs nothing, and the arrays remain constant objects with static storage. A check in the page constructor would be the other option, but it would find the fault later, and only if someone opens the page.

The check itself is `TablesAgree`, built on a helper that counts how many entries of a table carry a name. Each spin entry must be placed exactly once. Each control name must occur exactly once, and it must have one range if it starts with `SpinEdit` and none otherwise. The last condition relies on the naming prefix, since a `ControlEntry` does not record the kind of control. It also rejects a repeated spin row, and a range given to a label. I compare through `std::string_view`, because comparing the `const char*` members directly would compare addresses. That needs its own include.

There are limits to state honestly. `SpinUpTo` is meant for boxes that start at 0; a negative maximum would be counted as one digit, and a box with another minimum would need a written-out row. The check also knows only these two tables. Whether a name really exists on the sheet is still settled when the layout is applied, so renaming a control on the page still means changing its entry here.

The `static_assert` is itself the test of the agreement, since the file does not compile when it fails. A separate test could usefully pin down what `ForcesSpins()` returns: six entries in the same order, with minimum 0, the same maxima and increments, and digit counts of 3, 9, 9, 5, 5 and 3. The header comment has to change as well, because it describes the digit count as the last number of each entry.

@@ -3,17 +3,20 @@
  * which the ForcesPage constructor applies to its sheet. Entries are matched to controls by name,
  * so renaming a control means changing its entry too. The spin maxima respect the width of the
  * stored fields: friendship is cast to one byte and stops at 255, and the fame values are cast to
- * 16 bits and stop at 60000, below 65535. The last number of each spin entry equals the digits of
- * its maximum, such as 9 for 200000000.
+ * 16 bits and stop at 60000, below 65535. The digits that a spin box takes are counted from its
+ * maximum, such as 9 for 200000000. The build stops when a name is entered twice, when a spin box
+ * is placed without a range, or when a range is given for a box that is not placed.
  */
 #include "scenario/pages/forces/ForcesLayout.h"
+
+#include <string_view>
 
 namespace scenwright::layout {
 namespace {
 
 // Bounds on the sheet: the force list and its diplomacy on the left, the
 // ruler, cities, tactics and alliance on the right, the numbers below.
-const ControlEntry kControls[] = {
+constexpr ControlEntry kControls[] = {
     {"LabelSLLB", {2, 2, 60, 12}, "势力列表"},
     {"ListBoxSL", {0, 16, 84, 200}, nullptr, "双击删除势力；"},
     {"LabelSLWJ", {87, 2, 60, 12}, "势力外交"},
@@ -51,12 +54,45 @@
     {"SpdBtnSLRel", {314, 358, 70, 18}, "重新载入"},
 };
 
+// A spin box that runs from 0 to `max` and takes as many digits as `max` has.
+constexpr SpinEntry SpinUpTo(const char* name, int max, int increment) {
+  int digits = 1;
+  for (int rest = max / 10; rest > 0; rest /= 10) ++digits;
+  return {name, 0, max, increment, digits};
+}
+
 // The alliance term is one byte, so its box stops at 255.
-const SpinEntry kSpins[] = {
-    {"SpinEditSLYH", 0, 255, 1, 3},          {"SpinEditSLJQ", 0, 200000000, 500, 9},
-    {"SpinEditSLJL", 0, 200000000, 5000, 9}, {"SpinEditSLSJXW", 0, 60000, 1, 5},
-    {"SpinEditSLDQXW", 0, 60000, 1, 5},      {"SpinEditSLJMQX", 0, 255, 1, 3},
+constexpr SpinEntry kSpins[] = {
+    SpinUpTo("SpinEditSLYH", 255, 1),
+    SpinUpTo("SpinEditSLJQ", 200000000, 500),
+    SpinUpTo("SpinEditSLJL", 200000000, 5000),
+    SpinUpTo("SpinEditSLSJXW", 60000, 1),
+    SpinUpTo("SpinEditSLDQXW", 60000, 1),
+    SpinUpTo("SpinEditSLJMQX", 255, 1),
 };
+
+// How many entries of a table carry `name`.
+template <typename Table>
+constexpr int CountNamed(const Table& table, std::string_view name) {
+  int count = 0;
+  for (const auto& entry : table) count += entry.name == name ? 1 : 0;
+  return count;
+}
+
+// Whether each control is placed once and exactly the placed spin boxes have a range. The
+// prefix of the name tells a spin box, as an entry does not hold the control's kind.
+constexpr bool TablesAgree() {
+  for (const SpinEntry& spin : kSpins) {
+    if (CountNamed(kControls, spin.name) != 1) return false;
+  }
+  for (const ControlEntry& control : kControls) {
+    const bool isSpin = std::string_view(control.name).starts_with("SpinEdit");
+    if (CountNamed(kControls, control.name) != 1) return false;
+    if (CountNamed(kSpins, control.name) != (isSpin ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(TablesAgree(), "a control is entered twice, or a spin box lacks its place or range");
 
 }  // namespace
 
